Simplify how option 1 reads the pairs of the graph. The loop that asks for pairs mixes prompting, reading, deciding when to stop and telling the completion which first name is being typed. That name is also kept in two forms, and one of them is filled in only as a side effect of a yes-or-no check that other code then relies on. Storing a pair repeats its work through a loop over pointers. Each of these steps should be readable by itself. Prompts, stored names, completion results and the conditions that end the input must stay as they are.

The loop in `leer_parejas` does four jobs at once. It writes the prompt, reads two lines, tells `tecleados` which first name is in progress, and decides whether the input is over. The middle part is the hardest to follow, because `primero` is tested three times: once to choose the pointer given to `tecleados.primero`, once to decide whether to read `segundo`, and once more in the condition before `break`. All three tests express one fact, namely that a failed first read ends everything.

`NombresTecleados` has a related problem. It holds the first name twice: as `tecleado_`, a pointer to the text typed, and as `primero_`, an optional string with the same text in UTF-8. `primero_` is filled inside `nuevo_primero`, which looks like a plain predicate. `comun` and `nombre` then dereference `primero_`, so both are correct only if `nuevo_primero` has run before them for the current name. In `comun` the call stands a line above, but in `nombre` nothing shows the dependency.

The cache exists to avoid converting a name unless a Tab asks for it. That goal is sound, because a large paste should not pay for completion it never uses. The cache is not needed to reach it, though. If the conversion happens inside the functions that completion calls, a paste without Tabs still converts nothing here. A line holds at most 127 characters, so converting it again on each request costs very little next to the pass over the store's names that `comienzo_comun` makes.

I therefore keep only `tecleado_` and let `nuevo_primero` return the name itself, as an optional string, when it begins with the prefix and the store lacks it. `comun` takes that result into a local variable and works from it. `nombre` converts `*tecleado_` directly when the number equals `num_nodos()`. The function can then be `const`, and the setter `primero` becomes a plain assignment with no second field to reset. `siguiente` should need no change if it uses the result only as a condition, since an optional converts to `bool` there; that use is worth checking when it compiles.

Take a store with "norte" as name 0 and "sur" as name 1, while "nogal" has been typed as a first name that is not stored yet. For the prefix "n", `comienzo_comun` gives "norte". At present `nuevo_primero` fills `primero_` with "nogal", the loop stops at the third character with `n` equal to 2, and `comun` returns "no". With the new code the same comparison runs against the local `nuevo`, which also holds "nogal", and the result is again "no".

In the same state, `nombre(2)` asks for the name that comes after the stored ones. Today it returns "nogal" if `nuevo_primero` has already run for this name, and dereferences an empty optional if it has not. After the change it returns "nogal" in either case, because it depends only on the pointer that was set before the second line is read. Completion probably always asks for a number before it asks for the name, so I do not expect a user to notice any difference. What improves is that the function no longer depends on call order.

For the loop, I move one round of asking into its own function, `leer_pareja`, which returns an `std::optional<arco>`. The type `arco` already means a from-name and a to-name, so a new structure or a `std::pair` with anonymous members would add nothing. An empty result means that the input is over, and the loop becomes a `while` over pairs. A failed first read returns at once, which leaves the rest of the function free of tests on whether `primero` has a value.

One detail must survive. When the first line is empty but the read succeeded, the present code still reads a second line before it breaks, because `segundo` depends on `primero` having a value and not on its content. An input of "" followed by "x" consumes both lines and stores nothing. Returning as soon as the first line is empty would look tidier, but the second line would then be left for whatever reads next. `leer_pareja` checks for emptiness only after the second read, and its comment says so. A cancelled first line still ends the input without a second read.

The lifetime of the pointer also needs care. `tecleado_` points into the local `primero`, whose text is moved into the returned `arco`. The call `tecleados.primero(nullptr)` comes right after the second read, before any return that follows it, so the pointer never outlives the text. On the early return after a failed first read the pointer has not been set in that round and is still null from the previous one. If `leer_linea` throws, `tecleados` goes out of scope in `leer_parejas` along with the rest of the input.

`Parejas::guardar` is the last piece. It walks over an initializer list of two pointers only to run the same body for each name. Since a pair now arrives as an `arco`, `guardar` can take it whole and call a private `anadir` for `desde` and then for `hasta`. I keep the direct `push_back` for characters below 0x80, since this code runs for each character of a pasted graph. The check against `kBloque` stays in `guardar`, after both names, so a block never ends between the two names of a pair.

The file uses `std::optional` already, and the new function also needs `std::move`, so I include `<optional>` and `<utility>` directly. I considered splitting the display of the node list out of `leer_parejas` as well, but that part is a short straight sequence and has no tangled state, so I leave it alone.

Tests should pin down behaviour through a scripted terminal. One case ends the input with an empty first line and confirms that exactly one more line is consumed. Another cancels the second line and confirms that the first name is not stored. For completion, a Tab on the second line should offer a first name that is new to the graph, and should offer it just once when the store already holds it. Names with accented letters are worth including, so that the common beginning is still cut at a whole character.

@@ -1,7 +1,9 @@
 #include "graph/leer_grafo.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/escribir_lista.hpp"
@@ -18,15 +20,9 @@
 class Parejas {
  public:
   explicit Parejas(AlmacenArcos& arcos) : arcos_(arcos) {}
-  void guardar(const nodo& desde, const nodo& hasta) {
-    for (const nodo* n : {&desde, &hasta}) {
-      for (char32_t c : *n)
-        if (c < 0x80)
-          bytes_.push_back(static_cast<char>(c));
-        else
-          anadir_utf8(bytes_, c);
-      fin_.push_back(bytes_.size());
-    }
+  void guardar(const arco& pareja) {
+    anadir(pareja.desde);
+    anadir(pareja.hasta);
     if (fin_.size() >= kBloque) volcar();
   }
   void volcar() {
@@ -40,6 +36,14 @@
   }
 
  private:
+  void anadir(const nodo& nombre) {
+    for (char32_t c : nombre)
+      if (c < 0x80)
+        bytes_.push_back(static_cast<char>(c));
+      else
+        anadir_utf8(bytes_, c);
+    fin_.push_back(bytes_.size());
+  }
   static constexpr std::size_t kBloque = 2048;  // names
   AlmacenArcos& arcos_;
   std::string bytes_;
@@ -54,10 +58,7 @@
  public:
   NombresTecleados(Parejas& parejas, const AlmacenArcos& arcos) : parejas_(parejas), arcos_(arcos) {}
   // The first name of the pair being typed; null between pairs.
-  void primero(const nodo* n) {
-    primero_.reset();
-    tecleado_ = n;
-  }
+  void primero(const nodo* n) { tecleado_ = n; }
 
   int siguiente(std::string_view prefijo, int desde) override {
     parejas_.volcar();
@@ -68,28 +69,47 @@
   std::string comun(std::string_view prefijo) override {
     parejas_.volcar();
     std::string c = comienzo_comun(arcos_, prefijo);
-    if (!nuevo_primero(prefijo)) return c;
-    if (siguiente_con_prefijo(arcos_, prefijo, 0) == AlmacenArcos::kNinguno) return *primero_;
+    const std::optional<std::string> nuevo = nuevo_primero(prefijo);
+    if (!nuevo) return c;
+    if (siguiente_con_prefijo(arcos_, prefijo, 0) == AlmacenArcos::kNinguno) return *nuevo;
     std::size_t n = 0;
-    while (n < c.size() && n < primero_->size() && c[n] == (*primero_)[n]) ++n;
+    while (n < c.size() && n < nuevo->size() && c[n] == (*nuevo)[n]) ++n;
     while (n > prefijo.size() && n < c.size() && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80) --n;
     c.resize(n);
     return c;
   }
   std::string nombre(int numero) override {
-    return numero == arcos_.num_nodos() ? *primero_ : std::string(arcos_.texto(numero));
+    return numero == arcos_.num_nodos() ? a_utf8(*tecleado_) : std::string(arcos_.texto(numero));
   }
 
  private:
-  bool nuevo_primero(std::string_view prefijo) {
-    if (tecleado_ && !primero_) primero_ = a_utf8(*tecleado_);  // only when a Tab asks
-    return primero_ && primero_->starts_with(prefijo) && arcos_.id_utf8(*primero_) == AlmacenArcos::kNinguno;
+  // The first name of the pair being typed, as UTF-8, when it begins with
+  // `prefijo` and the store does not hold it; converted only when a Tab asks.
+  std::optional<std::string> nuevo_primero(std::string_view prefijo) const {
+    if (!tecleado_) return std::nullopt;
+    std::string n = a_utf8(*tecleado_);
+    if (!n.starts_with(prefijo) || arcos_.id_utf8(n) != AlmacenArcos::kNinguno) return std::nullopt;
+    return n;
   }
   Parejas& parejas_;
   const AlmacenArcos& arcos_;
   const nodo* tecleado_ = nullptr;
-  std::optional<std::string> primero_;
 };
+
+// Asks for one pair; nothing at an empty first line or a failed read. After
+// an empty first line the second is still read.
+std::optional<arco> leer_pareja(Consola& con, const Ayudas& ayudas, NombresTecleados& tecleados) {
+  con.escribir(U"( ENTER  para terminar )");
+  con.nueva_linea();
+  con.escribir(U"?");
+  auto primero = con.leer_linea(ayudas);
+  if (!primero) return std::nullopt;
+  tecleados.primero(&*primero);
+  auto segundo = con.leer_linea(ayudas);
+  tecleados.primero(nullptr);
+  if (!segundo || primero->empty()) return std::nullopt;
+  return arco{std::move(*primero), std::move(*segundo)};
+}
 
 // Reads pairs until an empty first line or a failed read, then shows the
 // node list.
@@ -98,18 +118,10 @@
   Parejas parejas(s.arcos);
   NombresTecleados tecleados(parejas, s.arcos);
   const Ayudas ayudas{&s.historia_nombres, &tecleados};
-  for (;;) {
-    con.escribir(U"( ENTER  para terminar )");
-    con.nueva_linea();
-    con.escribir(U"?");
-    auto primero = con.leer_linea(ayudas);
-    tecleados.primero(primero ? &*primero : nullptr);
-    auto segundo = primero ? con.leer_linea(ayudas) : std::nullopt;
-    tecleados.primero(nullptr);
-    if (!primero || !segundo || primero->empty()) break;
+  while (const std::optional<arco> pareja = leer_pareja(con, ayudas, tecleados)) {
     // Storing the arc also adds both names to the node list (anadir_nodo,
     // first then second): the list is the store's names in order.
-    parejas.guardar(*primero, *segundo);
+    parejas.guardar(*pareja);
     con.limpiar_ventana();
   }
   parejas.volcar();
